Some checks in the transcendentals tests cannot fail for results that are plainly wrong. If the two-wide sine returns NaN, its sweep against the library still passes, and the grain window sweep leaves a NaN out of its worst error in the same way. The special values of tanh include -0, yet a result of +0 is accepted there. The four-wide sine is meant to match the two-wide one to the bit, yet zeros of opposite sign count as equal. Make these checks fail in such cases, and make a failed sweep say where its worst error lies.

These tests exist to hold the batched functions to the library's results, so a check that accepts a wrong result is a bug in the test itself. I see two ways in which that happens here, and both come from how floating-point comparison treats special values. The first is NaN passing through `std::max`, and the second is `==` treating +0 and -0 as equal.

The sine sweep is the worst case. It computes `worst = std::max ({ worst, std::fabs (a - std::sin (x)), std::fabs (b + std::sin (x)) })`, and `std::max` only moves on to a later element if the current one compares less than it. Every `<` comparison with NaN is false and `worst` stands first in the list, so a NaN error is never chosen. The only assertion after the loop is `EXPECT_LT (worst, 4.0e-16)`.

Take `sin2` returning NaN in both outputs for every argument. Both errors are then NaN, `worst` keeps its starting value of 0.0, and 0.0 is below 4.0e-16, so the test passes. A completely broken sine would look like a perfect one. With an accumulator that keeps NaN, the first NaN becomes the worst error. `EXPECT_LT` on NaN is false, so the test fails as it should.

The grain window sweep has the same flaw in its two-argument `std::max`. There a NaN window does count as a mismatch, because `window != expected` is true for NaN, but the mismatch rate is allowed to be anything below 1.0e-3. A few NaN windows would therefore get past both of these figures. Other assertions inside that loop probably catch some of those cases first, which I would still have to check, but the worst error should be right on its own account.

The signed zero problem shows in the special values of tanh. The list contains -0.0f, which only makes sense if the sign of the result matters, yet `EXPECT_EQ` on two floats compares them with `==`. If `tanhSingle (-0.0f)` returned +0, the comparison with the library's -0 would still succeed. The case is listed but tests nothing beyond 0.0f. `tanhLanes` takes the sign bit off its argument and puts it back on the result, so this is a real property of the code that a rewrite could lose.

The four-wide sine has the same gap. Its purpose is that `sin4` gives the values of `sin2` to the bit, but it counts differences with `!=`. Two zeros of opposite sign have different bits and would count as equal. Zero arguments do occur in that loop: at i = 0 the first three lanes are all zero.

I considered comparing raw bytes with `memcmp`, since `ulpDistance` already copies floats into integers. That would loosen the four-wide check, though. If `sin4` and `sin2` both returned the same NaN pattern, the bytes would match, whereas `!=` reports a mismatch today. A predicate that requires `a == b` and equal `std::signbit` avoids this: it is false for any NaN, and for equal numbers other than zero the sign test changes nothing. I call it `sameNumber` and make it a template, because tanh needs it for float and the sines for double.

For the sweeps, I could assert that each result is not NaN inside the loop. That adds another assertion to maintain at each site, and any later sweep that forgets it has the old gap again. A small accumulator, `WorstError`, puts the rule in one place. Its `add` leaves the state alone if the stored error is already NaN or the new error is less than or equal to it, and otherwise takes the new one. Because `error <= worst` is false for a NaN error, NaN is stored, and the `std::isnan` test then keeps later ordinary errors from replacing it.

Writing only `! (error <= worst)` without the `std::isnan` test would not be enough. Once NaN was stored, the next ordinary error would also fail `<=` and overwrite it, so the NaN would survive only if it came last. The order of errors therefore matters, and it needs a case of its own: errors of 1.0, NaN and 2.0 in that order must leave NaN.

Since the accumulator sees each error together with its argument, it also keeps the argument at which the worst one occurred. A failed sine sweep otherwise gives just one number for more than two million loop steps, with nothing to say where to look. For the windows the argument is the phase handed to `check`, and for the second sine output it is -x. With a NaN, the argument reported is that of the first NaN.

In the tanh special values I go through magnitudes and test each with both signs. That keeps all the present cases, including -0.0f and -1.0e30f, and adds negative infinity and the negative counterparts of the others. The expected values still come from the library, rounded to float, and the separate NaN assertion stays as it is. In the four-wide loop I write the second argument as `i * -7.7e-5`, because `-i` is an integer and gives +0 at i = 0. The new form gives -0 there and the same value for every other i.

The sine sweep against the library keeps its absolute error and does not compare signs of zero. `quadrantSineLanes` computes `t + t * (t2 * ...)`, which for an argument of -0 adds +0 to -0 and so gives +0, while the library's sine keeps -0. The error is still exactly zero, so requiring the sign there would reject code that meets the tolerance. The limits of 4.0e-16 for the sine and 1.0 for the windows stay as they are.

The two helpers decide whether the other tests can fail, so they deserve a short test of their own. It should show that `sameNumber` accepts equal values, separates the two zeros in both precisions and rejects NaN against itself. It should also show that `WorstError` picks the larest ordinary error with its argument, and that a NaN persists after a larger ordinary error follows. For correct sines, windows and tanh values, the existing tests should keep passing, since ordinary errors are compared as before.

@@ -24,7 +24,60 @@
     if (ib < 0) ib = static_cast<std::int32_t> (0x80000000u) - ib;
     return std::llabs (static_cast<std::int64_t> (ia) - static_cast<std::int64_t> (ib));
 }
+
+// Whether two values are the same number to the bit. Unlike ==, this tells -0
+// from +0; like ==, it never holds for a value that is not a number.
+template <typename Real>
+bool sameNumber (Real a, Real b)
+{
+    return a == b && std::signbit (a) == std::signbit (b);
+}
+
+// The largest error of a sweep and the argument it was met at. An error that
+// is not a number counts as the largest of all and stays: std::max would drop
+// it, and the sweep would pass in spite of it.
+class WorstError
+{
+public:
+    void add (double error, double at)
+    {
+        if (std::isnan (worst) || error <= worst)
+            return;
+
+        worst = error;
+        argument = at;
+    }
+
+    double value() const { return worst; }
+    double metAt() const { return argument; }
+
+private:
+    double worst = 0.0;
+    double argument = 0.0;
+};
 } // namespace
+
+// The comparisons the tests below rest on must themselves notice a result that
+// is not a number and a zero of the wrong sign.
+TEST (Transcendentals, ChecksNoticeNaNsAndSignsOfZero)
+{
+    EXPECT_TRUE (sameNumber (0.5f, 0.5f));
+    EXPECT_TRUE (sameNumber (-0.0, -0.0));
+    EXPECT_FALSE (sameNumber (0.0f, -0.0f));
+    EXPECT_FALSE (sameNumber (0.0, -0.0));
+    EXPECT_FALSE (sameNumber (std::nan (""), std::nan ("")));
+
+    WorstError worst;
+    worst.add (1.0, 0.25);
+    worst.add (0.5, 0.375);
+    EXPECT_EQ (worst.value(), 1.0);
+    EXPECT_EQ (worst.metAt(), 0.25);
+
+    worst.add (std::nan (""), 0.5);
+    worst.add (2.0, 0.75);
+    EXPECT_TRUE (std::isnan (worst.value()));
+    EXPECT_EQ (worst.metAt(), 0.5);
+}
 
 // The batched evaluations must give the library's single-precision results:
 // never more than one unit in the last place from the correctly rounded value,
@@ -49,8 +102,13 @@
     EXPECT_LE (worst, 1);
     EXPECT_LT (static_cast<double> (mismatches) / static_cast<double> (count), 1.0e-4);
 
-    for (float x : { 0.0f, -0.0f, 1.0e-30f, 9.01f, 50.0f, -1.0e30f, HUGE_VALF })
-        EXPECT_EQ (tanhSingle (x), static_cast<float> (std::tanh (static_cast<double> (x)))) << x;
+    for (float size : { 0.0f, 1.0e-30f, 9.01f, 50.0f, 1.0e30f, HUGE_VALF })
+        for (float x : { size, -size })
+        {
+            const float result = tanhSingle (x);
+            const float expected = static_cast<float> (std::tanh (static_cast<double> (x)));
+            EXPECT_TRUE (sameNumber (result, expected)) << "tanh (" << x << ") is " << result << ", not " << expected;
+        }
     EXPECT_TRUE (std::isnan (tanhSingle (std::nanf (""))));
 }
 
@@ -61,13 +119,13 @@
 // the comparison there is absolute.
 TEST (Transcendentals, GrainWindowsMatchTheLibraryCosine)
 {
-    double worst = 0.0;
+    WorstError worst;
     std::int64_t mismatches = 0, count = 0;
     auto check = [&] (double phase, float window)
     {
         const float expected = static_cast<float> (0.5 - 0.5 * std::cos (kTwoPi * phase));
         const double allowed = std::max (std::ldexp (static_cast<double> (expected), -23), 1.0e-15);
-        worst = std::max (worst, std::fabs (static_cast<double> (window) - expected) / allowed);
+        worst.add (std::fabs (static_cast<double> (window) - expected) / allowed, phase);
         mismatches += window != expected ? 1 : 0;
         ++count;
     };
@@ -94,7 +152,7 @@
                 check (halfTurnOn (phase), lanes[4]);
             }
     }
-    EXPECT_LE (worst, 1.0);
+    EXPECT_LE (worst.value(), 1.0) << "at phase " << worst.metAt();
     EXPECT_LT (static_cast<double> (mismatches) / static_cast<double> (count), 1.0e-3);
 
     const double ends[4] = { 0.0, 0.25, 0.5, 0.75 };
@@ -108,15 +166,16 @@
 
 TEST (Transcendentals, SineMatchesTheLibrary)
 {
-    double worst = 0.0;
+    WorstError worst;
     for (int i = -200000; i <= 2000000; ++i)
     {
         const double x = i * (kTwoPi * 1.3 / 2000000.0);
         double a = 0.0, b = 0.0;
         sin2 (x, -x, a, b);
-        worst = std::max ({ worst, std::fabs (a - std::sin (x)), std::fabs (b + std::sin (x)) });
+        worst.add (std::fabs (a - std::sin (x)), x);
+        worst.add (std::fabs (b + std::sin (x)), -x);
     }
-    EXPECT_LT (worst, 4.0e-16);
+    EXPECT_LT (worst.value(), 4.0e-16) << "at x = " << worst.metAt();
 }
 
 // The four-wide sine must give the two-wide one's values to the bit, so that a
@@ -126,13 +185,14 @@
     int mismatches = 0;
     for (int i = 0; i < 200000; ++i)
     {
-        const double x[4] = { i * 3.1e-5, -i * 7.7e-5, (i % 1000) * 6.283185307179586 / 1000.0, 6.283185307179586 - i * 1.0e-6 };
-        double four[4];
+        // The second argument starts from -0, the first and third from +0.
+        const double x[4] = { i * 3.1e-5, i * -7.7e-5, (i % 1000) * 6.283185307179586 / 1000.0, 6.283185307179586 - i * 1.0e-6 };
+        double four[4], two[4];
         sin4 (x, four);
-        double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
-        sin2 (x[0], x[1], a, b);
-        sin2 (x[2], x[3], c, d);
-        mismatches += (four[0] != a) + (four[1] != b) + (four[2] != c) + (four[3] != d);
+        sin2 (x[0], x[1], two[0], two[1]);
+        sin2 (x[2], x[3], two[2], two[3]);
+        for (int lane = 0; lane < 4; ++lane)
+            mismatches += sameNumber (four[lane], two[lane]) ? 0 : 1;
     }
     EXPECT_EQ (mismatches, 0);
 }
